A handler passed to List_Level_Set cannot safely start another listing or print a tree. Both walks use the same work buffer, so the inner one overwrites what the outer one still needs, and the outer listing can then skip or repeat voxels. A handler should be able to list other sets of the current tree, or call Print_Component_Tree, while the outer listing still reports each voxel once.

List_Level_Set gets its explicit stack from walk_buffer, which returns state.walk, the one walk buffer in the module state. The stack holds the list nodes whose left link is still to be followed, and those entries must survive each call to the handler. If the handler starts another listing, walk_buffer finds state.walk_n large enough and returns the same pointer, so the inner walk writes from index 0 over the outer walk's entries. If the inner walk asks for more than state.walk_n ints, Guarded_Realloc may move the block, and the outer walk's stack pointer is stale. The comment in walk_buffer states this as a rule for handlers, but the public header only says in general that the module is not re-entrant, so a caller can easily miss it.

Take a row of three equal voxels, so state.volume is 3. By my trace of the walk, the outer listing reports voxel 1 first, with record 2 in stack[0]. If the handler lists the same set at that moment, the inner walk uses the same three ints and leaves record 1 in stack[0]. The outer walk then pops record 1 instead of record 2, reports voxel 0 and ends without reporting voxel 2. With the new lines, the inner listing gets a separate block, stack[0] of the outer one still holds record 2, and the outer listing reports 1, 2 and 0.

I let a listing take the buffer out of the module state while it runs. Walk_Loan calls walk_buffer, remembers the pointer and its size, and sets state.walk to null and state.walk_n to 0. A walk started by the handler then finds no buffer and allocates one. The destructor puts the buffer back when the listing returns. Allocating a new buffer in every List_Level_Set call would also work, but each listing would then pay for an allocation of state.volume ints, even for a tiny set. Sharing one buffer with an offset for nested walks would not be enough, because growing it can still move it under the outer walk.

When the outer listing ends, an inner walk may have left its own buffer in state.walk. The destructor keeps the larger of the two and frees the other, so nothing leaks and later walks still reuse memory. Inner listings that follow one another within the same outer listing share the buffer the first of them left. Print_Component_Tree can stay on walk_buffer, since it takes no handler and so probably never has a second walk start inside it. It makes the previous tree current again before it returns, so the outer listing continues on the right records. The comment in walk_buffer has to change, because its restriction no longer holds.

A test should list a set with a handler that lists the same set again on its first call, and check that both listings report every voxel once. A second case should call Print_Component_Tree from the handler, because that walk probably needs a larger buffer. A plain listing afterwards should confirm that the returned buffer is still usable.

@@ -148,14 +148,43 @@
 
 int *walk_buffer(size_t n)
 {
-  // The buffer only grows and is shared by List_Level_Set and Print_Component_Tree, so a handler
-  // called from a listing must not start another one.
+  // The buffer only grows and is shared by List_Level_Set and Print_Component_Tree. A walk that
+  // calls a handler has to hold it through a Walk_Loan, since the handler may start another walk.
   if (state.walk_n < n) {
     state.walk = static_cast<int *>(Guarded_Realloc(state.walk, n * sizeof(int), "Build_Component_Tree"));
     state.walk_n = n;
   }
   return state.walk;
 }
+
+// Takes the walk buffer out of the module state for the length of one listing, so that a walk
+// started by the handler finds none there and allocates its own.
+class Walk_Loan {
+ public:
+  explicit Walk_Loan(size_t n) : data_(walk_buffer(n)), n_(state.walk_n)
+  {
+    state.walk = nullptr;
+    state.walk_n = 0;
+  }
+  ~Walk_Loan()
+  {
+    // A walk inside the handler may have left a buffer behind: the larger of the two is kept.
+    if (state.walk_n >= n_) {
+      free(data_);
+      return;
+    }
+    free(state.walk);
+    state.walk = data_;
+    state.walk_n = n_;
+  }
+  Walk_Loan(const Walk_Loan &) = delete;
+  Walk_Loan &operator=(const Walk_Loan &) = delete;
+  int *data() const { return data_; }
+
+ private:
+  int *data_;
+  size_t n_;
+};
 
 int find_root(Union_Entry *uf, int p)
 {
@@ -484,7 +513,8 @@
 extern "C" void List_Level_Set(Level_Set *r, void (*handler)(int p)) noexcept
 {
   // The stack holds the list nodes whose right child is being listed; their left comes next.
-  int *stack = walk_buffer(static_cast<size_t>(state.volume));
+  const Walk_Loan loan(static_cast<size_t>(state.volume));
+  int *stack = loan.data();
   int top = 0;
   int c = record(r)->right;
   for (;;) {
